The install tests hand SaveProduct its downloads as memory blocks, but the catalog also accepts a download from a stream. Run the trust cases for module files through that route too, so that a difference in what it installs or refuses is noticed.

Catalog declares two SaveProduct overloads: one takes a pointer to a MemoryBlock, the other a juce::InputStream&, documented as "the same from a stream, read whole within the product cap". The header comment of these tests speaks only of in-memory downloads, and the trust cases go through the block overload. So the promise that both overloads behave alike is not pinned down. One plausible slip is easy to picture: secureTransfer defaults to false in both declarations, so a stream overload that forgot to pass it on would still compile. It would then refuse a download that has no checksum but came over https.

The trust cases already describe the rule completely: four rows with a checksum and two without. I therefore add a second TEST_P to CatalogInstallTrust instead of a separate test with hand-picked inputs. It reuses the same rows, and a row added later covers both overloads without further work. I prefer this to a "streamed" field in TrustCase, which would double the table and put a branch into the existing test. That test stays as it is.

The new test wraps the module bytes in a juce::MemoryInputStream and passes c.secure explicitly. It checks the return value, whether the module file exists, and the recorded path and revision. When the case installs, it also compares the written bytes with the build, because a stream that is read only in part should not pass. I leave the log text to the block test, since the header promises the same result but says nothing about the messages.

Take the last row, with no checksum and secure false: today only the block overload has to leave the file absent, the path empty and the revision at 0. With the new test the stream overload must do the same. For a row with a matching checksum, the stream must return true, leave the whole module file in place and move the revision from 0 to 4. The cap on the stream's length remains untested here, because its value for this overload still has to be checked. The header comment has to mention streams as well, or it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Exercises Catalog::SaveProduct by handing it in-memory downloads and then checking four things:
+ * Exercises Catalog::SaveProduct by handing it in-memory downloads, as blocks and, for the trust
+ * cases, also as streams, and then checking four things:
  * its return value, the item held by the catalog, the files on disk and the log. Nothing is
  * fetched from a network; whether a download came over https is just the last argument of the
  * call. The tests insert an item first, since SaveProduct is given only a product id and takes
@@ -236,6 +237,29 @@
     }
 
     EXPECT_TRUE (juce::File (catalog->GetProductCatalogCacheFile (false)).existsAsFile()) << "the catalog file is written in every case";
+}
+
+TEST_P (CatalogInstallTrust, ADownloadReadFromAStreamFollowsTheSameRule)
+{
+    const auto& c = GetParam();
+    const auto build = moduleFile (4);
+    const auto other = moduleFile (4, "changed on the way");
+    add ("7", "modules", c.giveHash ? sha256Of (c.hashMatches ? build : other) : juce::String());
+
+    juce::MemoryInputStream stream (build, false);
+    EXPECT_EQ (catalog->SaveProduct ("7", stream, false, {}, c.secure), c.installs);
+
+    const auto item = stored ("7");
+    EXPECT_EQ (moduleTarget().existsAsFile(), c.installs);
+    EXPECT_EQ (item.filePath, c.installs ? moduleTarget().getFullPathName() : juce::String());
+    EXPECT_EQ (item.revisionNumber, c.installs ? 4 : 0);
+
+    if (c.installs)
+    {
+        juce::MemoryBlock written;
+        moduleTarget().loadFileAsData (written);
+        EXPECT_EQ (written, build) << "the stream is read to its end";
+    }
 }
 
 // Six rows cover every meaningful combination: four with a checksum (matching or not, secure or
